When an operator shortens the lip-sync delay of a network input while older audio still waits for its turn, the audio held behind it reaches local playback in one burst, so the sound stays late afterwards. Held-back audio should not be played locally, but recording and outputs must still receive it.

Each arriving buffer gets a `due` time from its arrival plus the delay, and `std::max(due, s->lastDue)` keeps it from overtaking the previous buffer. That ordering is right, but after the delay is shortened, the new buffers all collapse onto the old `lastDue`. `runPendingAudio` then hands them to `handleAudio` at practically the same moment, and each one is pushed to `playback_`. The live output source plays its queue in real time and corrects its level only by a stretch of at most 0.5 percent, so the burst probably remains as extra latency for a long time. The operator asks for less delay and barely gets it.

Take 20 ms blocks and a delay going from 500 ms to 110 ms. The last block under the old delay arrives at 10.000 s and is due at 10.500. The blocks arriving from 10.020 to 10.380 ask for 10.130 to 10.490, but all 19 are moved to 10.500, which puts 380 ms of sound into the playback queue at once. With the change, those 19 blocks are marked late and kept out of the playback. The block arriving at 10.400 is due at 10.510 and is pushed as usual, so the queue stays within about a block of its former level. With a steady delay of 200 ms, blocks arriving at 10.000 and 10.020 are due at 10.200 and 10.220, so neither is late.

I considered calling `clear()` on the playback once buffers are on time again, but that also drops sound that is not late and makes the source gather 50 ms before it plays. Letting buffers overtake the waiting ones would break the arrival order that the recording and the outputs depend on. Lateness has to be decided where the buffer arrives, before `due` is clamped, because two buffers may share a `due` legitimately. The flag therefore travels in `Pending`. The push moves from `handleAudio` into `runPendingAudio`, where the flag is at hand and the signature of `handleAudio` can stay as it is.

Late buffers still go through `audio_.append` with the same `due`, and they still open the playback through `ensurePlayback`. Audio queued before the delay was shortened keeps its old timing. If the delay is raised again while buffers are held, the skipped ones leave a short silence in local playback, which I accept. A test should shorten the delay with audio pending, then check that the recording drains every buffer in order and that the playback receives only those that are not late.

@@ -26,6 +26,9 @@
         std::uint64_t sequence;
         AudioBufferPtr buffer;
         double due;
+        // Held past the moment its own delay asks for, behind audio that arrived under a
+        // longer delay.
+        bool late;
     };
     std::mutex mutex;
     std::deque<Pending> audio;
@@ -108,10 +111,11 @@
         double due = delay > 0 ? now + delay / 1000.0 : now;
         std::lock_guard lock(s->mutex);
         // A shorter delay than the last buffer's never overtakes it.
+        const bool late = due < s->lastDue;
         due = std::max(due, s->lastDue);
         s->lastDue = due;
         const std::uint64_t sequence = s->nextSequence++;
-        s->audio.push_back({sequence, std::move(buffer), due});
+        s->audio.push_back({sequence, std::move(buffer), due, late});
         // Timed from the clock as it reads now, and before the buffer counts as waiting:
         // it is due at `due` however long this thread took to get here.
         auto task = [weak, sequence] {
@@ -160,14 +164,20 @@
         if (!session->owner) return;
         AudioBufferPtr buffer;
         double due = 0;
+        bool late = false;
         {
             std::lock_guard lock(session->mutex);
             if (session->audio.empty() || session->audio.front().sequence > sequence) return;
             buffer = std::move(session->audio.front().buffer);
             due = session->audio.front().due;
+            late = session->audio.front().late;
             session->audio.pop_front();
         }
-        session->owner->handleAudio(buffer, due);
+        NetworkStreamInput& input = *session->owner;
+        input.handleAudio(buffer, due);
+        // Late buffers come all at once; played, they would pile up in the output's queue
+        // and keep the sound behind the shortened delay.
+        if (!late && input.playback_) input.playback_->push(buffer);
     }
 }
 
@@ -218,7 +228,6 @@
     // The recording places this sound by when it was due, not by when its tick drained it.
     audio_.append(buffer, due);
     ensurePlayback(*buffer);
-    if (playback_) playback_->push(buffer);
 }
 
 void NetworkStreamInput::ensurePlayback(const AudioBuffer& buffer) {
